When the user answers No to the unanswered-question prompt at the end of the survey, the wizard returns to the first incomplete question but leaves the active column as it was. The next digit key can then overwrite the answer already given and leave the gap open. The first empty column of that question should be active on arrival, so keyboard entry fills what is missing.

On the last question, Next asks FirstUnanswered for a question number and, if the user answers No to kWizardUnanswered, calls ShowQuestion with that number. FirstUnanswered knows more than it returns: it tests column 1 and column 2 separately, but reports just the question. Nothing in the No branch sets active_, so the column that was active on the last question probably carries over. TWizard::Key is documented as a click in the active column, so a stale column decides where the next digit goes.

Take a question with a stored current performance of 4 and an expectation of 0, reached while active_ is 1. Today the user answers No, arrives there and presses 5. The digit goes to column 1, so the 4 becomes 5 and the expectation is still empty. With the new lines active_ is 2 on arrival, the 5 is stored as the expectation, and the 4 survives. The mirror case has current 0 and expectation 3, reached with active_ at 2. Today a digit replaces the 3, whereas afterwards column 1 is active and the digit fills the missing current performance.

I want one rule for what counts as empty, so I put it in a small helper, EmptyColumn, next to AsItem. It takes the two stored values and gives 1, 2 or 0. FirstUnanswered uses it to find the question, and Next uses it to pick the column, so the two cannot disagree. Because it goes through AsItem, an out-of-scale byte still counts as unanswered, exactly as in the present condition. Having FirstUnanswered return the column as well would change a member declared in the header, and the header does not need to change for this. Simply setting active_ to 1 in the No branch would be shorter, but it would keep the first example broken.

I set active_ before calling ShowQuestion rather than after it. ShowQuestion should end in the OnShowAnswers callback, and a view that reads ActiveColumn during that redraw then gets the new value. When both answers are missing, the helper gives 1, which is the natural starting column. It cannot give 0 in this branch, because FirstUnanswered has just selected the question by the same test and the prompt does not alter answers. I leave ordinary movement between questions alone, since the gap prompt is the one place where the wizard itself sends the user to fill something in. Mouse clicks name their column explicitly, so they are not affected.

A test should answer No with just the expectation missing and check that ActiveColumn is 2, then press a digit and check that Selection(1) is unchanged and Selection(2) holds the digit. The mirror case needs column 2 active beforehand, otherwise it would pass today as well. A question with both answers missing should arrive with column 1 active. Answering Yes should still lead to the finish page.

@@ -30,6 +30,15 @@
 
 // A stored byte as the item it selects; out-of-scale values select nothing.
 int AsItem(int value) { return value >= 1 && value <= kWizardSteps ? value : 0; }
+
+// The first column of a question that still needs an answer, from its two stored bytes: 1 current,
+// 2 expectation, 0 when both are answered. An out-of-scale byte counts as empty, because it selects
+// nothing. For example, current 4 with expectation 0 gives 2.
+int EmptyColumn(int current, int expectation) {
+  if (AsItem(current) == 0) return 1;
+  if (AsItem(expectation) == 0) return 2;
+  return 0;
+}
 
 // Clears a flag for the lifetime of the guard.
 class TFlagCleared {
@@ -206,7 +215,7 @@
 
 int TWizard::FirstUnanswered() const {
   for (int q = 1; q <= question_count_; ++q)
-    if (AsItem(Stored(1, q)) == 0 || AsItem(Stored(2, q)) == 0) return q;
+    if (EmptyColumn(Stored(1, q), Stored(2, q)) != 0) return q;
   return 0;
 }
 
@@ -331,8 +340,12 @@
         return;
       }
       const int unanswered = FirstUnanswered();
-      // Answering No returns to the first unanswered question. Answering Yes finishes with gaps.
+      // Answering No returns to the first unanswered question, with its first empty column active.
+      // Answering Yes finishes with gaps.
       if (unanswered != 0 && !ui_.Ask(kWizardUnanswered)) {
+        // Without this, a digit key could overwrite the answer the question already has. The column
+        // is set before the redraw, so a view that reads it there sees the new one.
+        active_ = EmptyColumn(Stored(1, unanswered), Stored(2, unanswered));
         ShowQuestion(unanswered);
         return;
       }
